The hostile-file tests cover an input file that is deleted, replaced or swapped between the reading of its date and the load. They do not cover one that another program is still writing to. The file reader promises to read no more than the size the file had when it was opened, and no case in the table pins that down. Please cover a file that gains bytes in that interval, including one that is empty or ends in mid-line when opened. For accepted files, the loaded lines themselves should also be checked against the file's bytes.

The table already treats the interval between the opening and the load as hostile territory. `RemplaceApresDate` and `EchangeApresDate` both put other bytes under the chosen name once the date is read. What they leave out is the most ordinary interference: another program, such as the one that exports the results, is still appending to the same file. The name and the file stay the same, and only the length changes.

The expected behaviour is already settled. `FichierDisque` documents that the bytes read are at most the size the file had when it was opened, and that a file that grows meanwhile is not followed. A reader that looped until end of file would break that promise, and neither the replacing nor the swapping trap would notice, because neither one lengthens the file that was opened. So this is a gap in the tests and needs no change to the program.

The hook I need exists too. `FichiersReels` calls `apres` when the real file service has opened the file and before the window loads it. A new `Piege` value, `GranditApresDate`, writes the case's bytes as usual and uses that hook to append one line to the same file. Opening with `Append` matters here: a plain write-only open would truncate the file and test something else. The hook also checks that every byte was written and flushed, so that the case cannot pass merely because the file never grew.

The same appended line serves both buttons. It reads as a register line for member 2002 in a club called Ailleurs, and in a results file it is simply one more line after the others. Either way it adds a line to the table if the reader follows the growth. I considered a separate text for each button, but that would put a branch on the extension in `Choisi` and detect nothing more.

The first case starts from the good files. The good register gives 7 lines, and the expectation is `Accepte(7, Classement0)`. A reader that followed the file would give 8 lines for the register and 14 instead of 13 for the results, so the expected count is enough to expose it. The ranking expected afterwards is the one for the good files, since nothing that was in the file at its opening has changed.

The second case is subtler. The file is opened while its last line is unfinished: five bytes are missing, namely the line break and the three characters before it. The appended text then continues that line instead of starting a new one. With the right behaviour the register has 7 lines and the last one ends early. With a reader that follows the growth there are still 7 lines, but the last one has the appended text stuck to its end. The count is the same in both situations, and the ranking probably is too, because the damaged line is not one that it uses.

That is why a count is not enough and the contents need a check of their own. `VerifieLignes` takes the bytes the case wrote, loads them into a fresh `TableTexte` with `ChargeOctets`, and compares the result with the window's table through `MemesLignes`. Using the table's own line rules avoids a second splitter in the test, which would have to agree with it on CR, LF and NUL. The price is that this check says nothing about the splitting itself, which still rests on the expected counts. `MemesLignes` also cuts its failure message short, which matters when some lines are megabytes long.

I apply that check to every accepted load and not only to the growing files. The statement is the same everywhere: an accepted file leaves exactly its own lines in the table. It also sharpens the swapped-file case, whose lines must come from the file that was opened. The bytes come from calling the case's generator a second time, so the generators have to be deterministic; they are built from fixed data, and the random one should be using a fixed seed. For the very large files this costs another build and another copy of the lines, which I accept to avoid keeping state in the fixture.

The third case is a file with no bytes at its opening that receives its first line just afterwards. It must be refused as empty with a table of 0 lines, as `Refus(Issue::Vide)` says by default. A reader that followed the growth would leave 1 line there. Refused loads do not go through the line comparison, because the expected count already separates 0 from 1.

The date needs no special handling. `dateAttendue` is read in `Choisi` before the hook runs, and the append happens moments later, so both fall on the same day except around midnight. I do not backdate the file to prove that the label keeps the earlier date, because the program has a message for files that are too old and its threshold would have to be checked first.

@@ -7,7 +7,8 @@
 // message the user sees, the table, label and buttons as the outcome of the
 // load gives them, and everything else as it was: the other table, the
 // analysis results, the ranking rows, the record count and the template.
-// Where the file is accepted, the ranking made from it next.
+// Where the file is accepted, the table holds the lines it had when it was
+// opened, and the ranking is made from them next.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -219,6 +220,9 @@
     // or in its place once the file opened is renamed away.
     RemplaceApresDate,
     EchangeApresDate,
+    // Another program writes one more line at its end once its date is read,
+    // before the load.
+    GranditApresDate,
     Creux,  // a sparse file larger than the computer's memory
 };
 
@@ -441,6 +445,27 @@
          resultats, Refus(Issue::ErreurOuverture)},
         {"EchangeApresLaDate", Piege::EchangeApresDate, registre, Accepte(7, Classement0),
          resultats, Accepte(13, Classement0)},
+        // The bytes loaded are those the file had when it was opened: what
+        // is added to it meanwhile is not followed.
+        {"GranditApresLaDate", Piege::GranditApresDate, registre, Accepte(7, Classement0),
+         resultats, Accepte(13, Classement0)},
+        // Opened while its last line is being written: the line break and
+        // the three characters before it are missing. The line stays cut, and
+        // what is added does not continue it.
+        {"LigneInacheveeALaDate", Piege::GranditApresDate,
+         [=] {
+             std::string t = registre();
+             return t.erase(t.size() - 5);
+         },
+         Accepte(7, Classement0),
+         [=] {
+             std::string t = resultats();
+             return t.erase(t.size() - 5);
+         },
+         Accepte(13, Classement0)},
+        // Empty when opened: empty for the load, whatever comes after.
+        {"VideALaDate", Piege::GranditApresDate, [] { return std::string(); }, Refus(Issue::Vide),
+         [] { return std::string(); }, Refus(Issue::Vide)},
         {"PlusGrandQueLaMemoire", Piege::Creux, registre, Refus(Issue::TropVolumineux), resultats,
          Refus(Issue::TropVolumineux)},
         // No message: the ranked line count is -32, the base count -2, so N
@@ -533,9 +558,30 @@
                 EXPECT_TRUE(f.resize(static_cast<qint64>(MemoirePhysique()) + 1));
                 break;
             }
+            case Piege::GranditApresDate:
+                Ecrit(nom, octets);
+                // One line more in either table, were it read; in the
+                // register, a ranked member of a club of its own.
+                fichiers->apres = [](const QString& c) {
+                    const QByteArray ajout = QByteArrayLiteral("2002;AJOUT;A;A;S;Ailleurs\r\n");
+                    QFile f(c);
+                    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+                    EXPECT_EQ(f.write(ajout), ajout.size());
+                    EXPECT_TRUE(f.flush());
+                };
+                break;
         }
         dateAttendue = DateDe(chemin);
         return chemin;
+    }
+
+    // The table after an accepted load: the lines of the case's bytes, which
+    // are those the file had when it was opened, and nothing else. A count
+    // alone would not see a line cut short or continued.
+    void VerifieLignes(const Lignes& vues, const std::string& octets) {
+        TableTexte attendue;
+        attendue.ChargeOctets(octets);
+        EXPECT_TRUE(MemesLignes(vues, attendue.Lignes()));
     }
 
     // The message box expected for the outcome, if any.
@@ -645,8 +691,9 @@
     VerifieEtiquette("Lb_Joueurs", a);
     EXPECT_EQ(Controle<QPushButton>("Bt_Result")->isEnabled(), a.issue == Issue::Accepte);
     EXPECT_FALSE(Controle<QPushButton>("Bt_Class")->isEnabled());
+    const Etat apres = Capture();
+    if (a.issue == Issue::Accepte) VerifieLignes(apres.joueurs, c.registre());
     // Nothing of the results changes; their label only turns green.
-    const Etat apres = Capture();
     EXPECT_EQ(apres.resultats, avant.resultats);
     EXPECT_EQ(apres.analyse, avant.analyse);
     EXPECT_EQ(apres.lbResult, avant.lbResult);
@@ -676,6 +723,7 @@
     EXPECT_TRUE(Controle<QPushButton>("Bt_Result")->isEnabled());
     const Etat apres = Capture();
     if (a.issue == Issue::Accepte) {
+        VerifieLignes(apres.resultats, c.resultats());
         EXPECT_EQ(fenetre->Analyse.NbJoueurs, a.n);
         EXPECT_EQ(apres.btClass, a.n > 0);
         EXPECT_EQ(apres.legendeClass,
